When `classifyPresets` runs its AVX2 kernel, only whole blocks of 32 pixels are tested in vectors. The last columns of a row, up to 31 of them, go through the portable loop one pixel at a time, and a window narrower than 32 columns gets no vector work at all, although the AVX2 kernel was asked for. The AVX2 kernel should classify all columns of a row in vectors, whatever the width. Both masks must stay bit for bit the same, with zeros past the last column, and no byte past the end of a row may be read.

The AVX2 kernel, `classifyAvx2`, walks each row with `x + 32 <= bgr.cols` and steps `x` by 32. Each step loads the 96 bytes of 32 pixels, checks which bytes lie in the value range covering both bands, and runs `pixels` and `bandMask` on the halves that need it. When fewer than 32 pixels remain, the loop ends and `classifyRowPortable` takes over from column `x`.

The portable loop computes the channels of one pixel at a time and tests the two bands with branches. For a full frame whose width is a multiple of 32 it has nothing to do. It matters for narrow images, and the program probably classifies windows of a frame as well as whole frames, since its prefetch helper is written with short rows of windows in mind. In such a window the remainder can be a large part of the row, or the whole of it.

Two widths show this. With 45 columns, the present code handles columns 0 to 31 in one block, and the portable loop tests the other 13 pixels of every row. With 20 columns, the condition `0 + 32 <= 20` is false at once, so all 20 pixels go to the portable loop and the vectors prepared by `bandVectors` are never used.

The cause is that the block code always loads 96 bytes from the row itself. At the end of a row that would read the neighbouring columns of a larger image, or memory past the end of the image. The vector tests themselves have no trouble with a short block. They only need 96 readable bytes and a way to ignore the pixels that are not part of the row.

I therefore copy the remaining pixels into a local block of 96 zero-initialised bytes and run the ordinary block code on it. The `memcpy` takes exactly `3 * (cols - x)` bytes, so nothing past the row is read. When `x == cols` the row function returns first, so widths that are multiples of 32 pay for neither the copy nor an extra block.

One alternative is to step back and test the last 32 pixels of the row again, overlapping the previous block. That needs no copy, but it does not work for rows shorter than 32 pixels, which gain the most here, and its result would have to be shifted across mask words. Another is an AVX2 masked load, but those select elements of four or eight bytes, while a pixel has three, so the end of the row would seldom fall on an element boundary. The zero-filled copy is simpler and covers all the short widths in one way.

The padding must not show up in the masks. A padding pixel has value 0, which is below the lower value bound of any band whose `valueLow` is positive. I don't want to rely on that alone, because `BitMask` promises that bits past the last column are always zero. The row function therefore builds `valid`, with one bit for each remaining pixel, and ANDs both results with it before they go into the words. The shift is safe, because `cols - x` is between 1 and 31 at that point.

With 45 columns, the new code handles columns 0 to 31 as before, then copies 39 bytes and leaves 57 zeros. `valid` is `0x1fff`, and the results are shifted by `x & 63`, which is 32, so pixel 44 lands on bit 44 of the first word. With 20 columns it copies 60 bytes and leaves 36 zeros, `valid` is `0xfffff`, and the results go to bits 0 to 19. In both cases the positions are those that the portable loop writes today.

To use the block code for both the whole blocks and the last one, I move it out of the row loop into `classifyBlock`, which returns the 32 bits of each band. Its check for a half without a byte in range stays. The check also helps with the padding: when at most 16 pixels remain, the second half is all zeros and is skipped, provided that the bands' lower value bounds are above 0. The reads also stay within the buffer, since the second half starts at byte 48 and covers the 48 bytes up to the end of the block.

The constants now have to reach a row function and a block function, so I group the two bands, their vectors and the value range in a small struct, `RowVectors`. I initialise it as an aggregate, with the calls to `bandVectors` directly in the braces. `bandVectors` fills the correction vectors only for the corrections that a band has, and this form avoids assigning a partly filled struct afterwards, which a compiler might warn about.

Once the AVX2 kernel finishes its own rows, the portable row function always starts at column 0. Its `from` parameter then has no purpose, so I drop it, and the call at the end of `classifyPresets` loses its literal 0. The body of the loop stays as it is, and the portable kernel gives the same masks as before. The AVX2 code still ORs its bits into the words, so it still needs them cleared beforehand, and `classifyPresets` already does that before the final portable loop and the AVX2 call.

There is a cost to weigh. For a remainder of one or two pixels, clearing and copying a block and running the vector test may be no quicker than the scalar loop. A threshold that sends very short remainders to the portable loop would keep two paths at the end of every row for a small gain, and the right threshold would have to be measured. I prefer the single path, and I make no claim about timings before measuring them.

Callers should notice no difference in results. The colour classifier passes its two presets, a frame and a kernel to `classifyPresets`, and that signature is unchanged. The kernel enumeration promises that every kernel gives the same masks bit for bit. That promise is the real acceptance criterion here, because the last columns now reach the masks through different arithmetic from before.

A test should compare the AVX2 and portable masks for every width from 1 to about 100, so that each remainder occurs both in a row's first word and in a later one. The image should be a window cut from a wider one whose neighbouring columns hold pixels inside a band, so that a stray read combined with a missing `valid` shows up as wrong bits. Pixels in the band at the last column, and at positions 15 and 16 of the remainder, pin down the split between the halves. The test should also check that the bits past the last column are zero, and should skip the AVX2 comparison where `kernelSupported` says that the processor lacks it.

@@ -1,6 +1,7 @@
 #include "packed/presetClassifier.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "stages/Diode.h"
 
@@ -149,10 +150,10 @@
 }
 
 void classifyRowPortable(const PresetBand& first, const PresetBand& second, const uchar* p,
-                         int from, int cols, std::uint64_t* firstRow, std::uint64_t* secondRow) {
+                         int cols, std::uint64_t* firstRow, std::uint64_t* secondRow) {
     const int valueLow = std::min(first.valueLow, second.valueLow);
     const int valueHigh = std::max(first.valueHigh, second.valueHigh);
-    for (int x = from; x < cols; ++x) {
+    for (int x = 0; x < cols; ++x) {
         const Channels c = channels(p + 3 * x);
         if (c.value < valueLow || c.value > valueHigh) continue;
         firstRow[x >> 6] |= std::uint64_t{inBand(first, c)} << (x & 63);
@@ -185,6 +186,14 @@
     }
     return v;
 }
+
+// What one row needs besides its pixels: both bands and the value range that covers them, as
+// vectors.
+struct RowVectors {
+    const PresetBand* band[2];
+    BandVectors vectors[2];
+    __m256i low, span;  // in bytes: the range is low .. low + span
+};
 
 struct PixelVectors {
     __m256i value, diff, delta, hue60;  // hue60: 60 h, wrapped where the pixel is in no band
@@ -284,58 +293,73 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
 }
 
-// Blocks of 32 pixels, halves of 16: skipped when no byte lies in either band's value range, else
-// tested sixteen pixels at a time; what is left of a row goes to the portable loop.
+// Both bands' bits of the 32 pixels in the 96 bytes at `block`, tested in halves of 16: a half
+// without a byte in the bands' value range is left out.
+__attribute__((target("avx2"), always_inline)) inline void classifyBlock(const RowVectors& k,
+                                                                         const uchar* block,
+                                                                         std::uint32_t bits[2]) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 64));
+    const std::uint32_t inA =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(inByteRange(a, k.low, k.span)));
+    const std::uint32_t inB =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(inByteRange(b, k.low, k.span)));
+    const std::uint32_t inC =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(inByteRange(c, k.low, k.span)));
+    // Bytes 0..47 are pixels 0..15, bytes 48..95 pixels 16..31.
+    const bool headNeeded = (inA | (inB & 0xffff)) != 0;
+    const bool tailNeeded = ((inB >> 16) | inC) != 0;
+    bits[0] = 0;
+    bits[1] = 0;
+    if (!headNeeded && !tailNeeded) return;
+    __m256i head[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+    __m256i tail[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+    if (headNeeded) {
+        const PixelVectors p = pixels(block);
+        for (int m = 0; m < 2; ++m) head[m] = bandMask(*k.band[m], k.vectors[m], p);
+    }
+    if (tailNeeded) {
+        const PixelVectors p = pixels(block + 48);
+        for (int m = 0; m < 2; ++m) tail[m] = bandMask(*k.band[m], k.vectors[m], p);
+    }
+    for (int m = 0; m < 2; ++m) bits[m] = packBits(head[m], tail[m]);
+}
+
+// Blocks of 32 pixels, two to a word of each mask. What is left of a row is copied into a block
+// filled up with zeros, so no byte past the row is read.
+__attribute__((target("avx2"))) void classifyRowAvx2(const RowVectors& k, const uchar* p, int cols,
+                                                     std::uint64_t* firstRow,
+                                                     std::uint64_t* secondRow) {
+    std::uint32_t bits[2];
+    int x = 0;
+    for (; x + 32 <= cols; x += 32) {
+        classifyBlock(k, p + 3 * x, bits);
+        firstRow[x >> 6] |= std::uint64_t{bits[0]} << (x & 63);
+        secondRow[x >> 6] |= std::uint64_t{bits[1]} << (x & 63);
+    }
+    if (x == cols) return;
+    uchar padded[96] = {};
+    std::memcpy(padded, p + 3 * x, static_cast<std::size_t>(3 * (cols - x)));
+    classifyBlock(k, padded, bits);
+    // The bits past the last column stay zero whatever the bands make of the padding.
+    const std::uint32_t valid = (std::uint32_t{1} << (cols - x)) - 1;
+    firstRow[x >> 6] |= std::uint64_t{bits[0] & valid} << (x & 63);
+    secondRow[x >> 6] |= std::uint64_t{bits[1] & valid} << (x & 63);
+}
+
+// Sets the bits of both masks, whose words must be cleared, row by row.
 __attribute__((target("avx2"))) void classifyAvx2(const PresetBand& first, const PresetBand& second,
                                                   const cv::Mat& bgr, BitMask& firstMask,
                                                   BitMask& secondMask) {
-    const BandVectors firstVectors = bandVectors(first);
-    const BandVectors secondVectors = bandVectors(second);
     const int valueLow = std::min(first.valueLow, second.valueLow);
     const int valueHigh = std::max(first.valueHigh, second.valueHigh);
-    const __m256i low = _mm256_set1_epi8(static_cast<char>(valueLow));
-    const __m256i span = _mm256_set1_epi8(static_cast<char>(valueHigh - valueLow));
+    const RowVectors k = {{&first, &second},
+                          {bandVectors(first), bandVectors(second)},
+                          _mm256_set1_epi8(static_cast<char>(valueLow)),
+                          _mm256_set1_epi8(static_cast<char>(valueHigh - valueLow))};
     for (int y = 0; y < bgr.rows; ++y) {
-        const uchar* p = bgr.ptr<uchar>(y);
-        std::uint64_t* firstRow = firstMask.row(y);
-        std::uint64_t* secondRow = secondMask.row(y);
-        int x = 0;
-        for (; x + 32 <= bgr.cols; x += 32) {
-            const uchar* block = p + 3 * x;
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
-            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
-            const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 64));
-            const std::uint32_t inA =
-                static_cast<std::uint32_t>(_mm256_movemask_epi8(inByteRange(a, low, span)));
-            const std::uint32_t inB =
-                static_cast<std::uint32_t>(_mm256_movemask_epi8(inByteRange(b, low, span)));
-            const std::uint32_t inC =
-                static_cast<std::uint32_t>(_mm256_movemask_epi8(inByteRange(c, low, span)));
-            // Bytes 0..47 are pixels 0..15, bytes 48..95 pixels 16..31: a half without a byte in
-            // range is in neither band.
-            const bool headNeeded = (inA | (inB & 0xffff)) != 0;
-            const bool tailNeeded = ((inB >> 16) | inC) != 0;
-            if (!headNeeded && !tailNeeded) continue;
-            __m256i firstHead = _mm256_setzero_si256();
-            __m256i secondHead = _mm256_setzero_si256();
-            __m256i firstTail = _mm256_setzero_si256();
-            __m256i secondTail = _mm256_setzero_si256();
-            if (headNeeded) {
-                const PixelVectors head = pixels(block);
-                firstHead = bandMask(first, firstVectors, head);
-                secondHead = bandMask(second, secondVectors, head);
-            }
-            if (tailNeeded) {
-                const PixelVectors tail = pixels(block + 48);
-                firstTail = bandMask(first, firstVectors, tail);
-                secondTail = bandMask(second, secondVectors, tail);
-            }
-            const std::uint32_t firstBits = packBits(firstHead, firstTail);
-            const std::uint32_t secondBits = packBits(secondHead, secondTail);
-            firstRow[x >> 6] |= std::uint64_t{firstBits} << (x & 63);
-            secondRow[x >> 6] |= std::uint64_t{secondBits} << (x & 63);
-        }
-        classifyRowPortable(first, second, p, x, bgr.cols, firstRow, secondRow);
+        classifyRowAvx2(k, bgr.ptr<uchar>(y), bgr.cols, firstMask.row(y), secondMask.row(y));
     }
 }
 
@@ -585,7 +609,7 @@
     }
 #endif
     for (int y = 0; y < bgr.rows; ++y) {
-        classifyRowPortable(first, second, bgr.ptr<uchar>(y), 0, bgr.cols, firstMask.row(y),
+        classifyRowPortable(first, second, bgr.ptr<uchar>(y), bgr.cols, firstMask.row(y),
                             secondMask.row(y));
     }
 }
